When the typing benchmark cannot create its scratch folder, it works in the system temporary directory itself and recursively deletes that directory afterwards, including other programs' files. It must delete only a folder it made, and report the affected benchmark as failed instead of timing it.

The TypingDesk constructor calls mkdtemp on a pattern below the temporary directory. If that call fails, dir_ falls back to temp_directory_path() itself. The destructor doesn't know which of the two it holds: it calls remove_all(dir_, ignored) either way. The fallback therefore turns routine cleanup into a recursive delete of a shared directory, and because the error code is ignored, nothing is reported.

Take a temporary directory of /tmp. When mkdtemp succeeds, dir_ is something like /tmp/zvemul-bench-a1B2c3, and removing it is correct. When mkdtemp fails, for instance because the disk is full, dir_ is /tmp, HOME points there, and the destructor runs remove_all on /tmp. With the new code the first case gives the same folder and the same cleanup. In the second case the folder name comes back empty, no desk is built, and the benchmark shows an error.

I could keep the fallback and remember in a flag whether the folder is ours. That would stop the deletion, but the desk would still put its state folder and logfile.log into the shared directory and leave them there, and an earlier run's leftovers could influence the timing. A run without its own folder isn't worth measuring, so I prefer to drop the fallback. The folder has to be made before the desk, because a constructor that gives up halfway would leave a destructor that dereferences an empty control_. TypeCharacters has the benchmark state at hand, so it can call SkipWithError and return before the timing loop, which the benchmark library allows.

The desk then always receives a folder made for it, and the destructor's remove_all can stay as it is, with a comment stating that condition. temp_directory_path() can still throw when the temporary directory doesn't exist; that happens before anything is deleted, so I leave it alone. A check should point TMPDIR at an existing directory without write permission, and confirm that each benchmark reports the error and that the directory's contents survive.

@@ -29,11 +29,16 @@
 // Characters typed on one row before a fresh SOM line starts (not timed).
 constexpr int kCharactersPerRow = 40;
 
+// Makes a new folder below the temporary directory; empty when that fails.
+std::string MakeDeskFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zvemul-bench-XXXXXX").native();
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 class TypingDesk {
  public:
-  explicit TypingDesk(bool with_component) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zvemul-bench-XXXXXX").native();
-    dir_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::filesystem::temp_directory_path().native();
+  // `dir` is a folder made for this desk, which removes it at the end.
+  TypingDesk(const std::string& dir, bool with_component) : dir_(dir) {
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
     ::setenv("ZVEMUL_LOGFILE", (dir_ + "/logfile.log").c_str(), 1);
@@ -60,6 +65,7 @@
     platform::SetCurrentObjectRegistry(nullptr);
     platform::SetCurrentRegistryStore(nullptr);
     std::error_code ignored;
+    // Safe only because dir_ is the desk's own folder, not a shared one.
     std::filesystem::remove_all(dir_, ignored);
   }
 
@@ -82,7 +88,12 @@
 // outside the timing.
 template <typename Type>
 void TypeCharacters(benchmark::State& state, bool with_component, Type type) {
-  TypingDesk desk(with_component);
+  const std::string dir = MakeDeskFolder();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
+  TypingDesk desk(dir, with_component);
   int on_row = 0;
   for (auto _ : state) {
     type();
